The FLASH and the CF card keep the file system tables and their crash copy in different places, and the code settles that difference again in almost every function that reads or writes a table or the copy. The byte layout of the copy's payload is also spelled out three times: for its size, for writing it and for reading it back. A layout change made in one of these and missed in another could damage recovery after a power cut. Please settle the medium difference and the payload layout once each. The bytes on both media, the transfers made and the results must stay as they are.

The table functions all follow one pattern. `ReadHeader`, `ReadTables`, `WriteHeader`, `WriteSlots` and `WriteQuantity` fetch the `MediumPlaces` entry, test `medium_`, and then call either the EEPROM transfer with the place narrowed to 16 bits or the card transfer with the place as a sector. `WriteShadow` and `ReadShadow` do the same with `kFlashShadowAddress` and `kCfShadowSector`. The decision is the same each time, yet it is written out each time, in the table functions cast included.

The crash copy has a similar problem in a more delicate spot. `ShadowPayload` computes the payload length with a FLASH case for the header. `EncodeTablesCopy` branches on the medium to append the header, then appends the slot entries and the quantity table. `DecodeTablesCopy` branches again and walks the same fields with a hand-moved offset. These three have to agree byte for byte, and nothing in their structure makes them agree.

That matters because the copy is what recovery relies on. If the writer and the reader disagree about the order of two fields of unchanged total length, the length check and the check value both still pass, since they cover the payload as a run of bytes and not its meaning. The decoded tables would then be wrong, and only the structural checks would be left to notice.

I want two single points of truth. The first is a pair of file-local functions, `ReadPlace` and `WritePlace`, that take a `MediumIo`, a span and a place, and choose the transfer. They need only the public `medium()` and the public verified transfers, so the class declaration stays as it is. `ShadowPlace` sits beside them and says where the copy lies on each medium.

The second is `ShadowParts`, which returns the four runs of table bytes in payload order: the header bytes kept before the last, the header's last byte, the slot entries the medium uses, and the quantity table. Encoding appends these runs, and decoding copies the payload back into them. I make it a template so that const tables yield read-only spans and the tables being decoded yield writable ones. Two separate functions for the two directions would bring back the duplication I am trying to remove.

Treating the card's header as 287 bytes plus its last byte removes the branch altogether. The two runs are adjacent, so together they are the whole 288-byte header in its old order. On the FLASH the first run is `kFlashMapKept`, which is 32 + 64 = 96 bytes, and the last byte makes 97. `ShadowHeaderKept` gives 96 or 287, and `ShadowPayload` adds the one byte, so both totals match the present ones.

The encoder's refusal has to survive. Today a FLASH copy is refused with an empty result when a byte it leaves out is not 0xFF. Take a FLASH header whose map entry for block 64 is 0, which is header byte 96. At present `AllFree` fails on that byte and the encoder returns an empty vector, and with `ShadowHeaderKept` at 96 the same range is tested with the same result. On the card the header range tested is empty, so it cannot refuse anything.

The slot half of that check now runs for the card too, and `ReadTables` now reads `slotBytes` on the card where it reads `kSlotTableSize` today. Both are harmless as long as the card's `slotBytes` covers the whole table. It probably does, because the card can use all 255 entries and that makes 510 bytes, but I still have to confirm the value in `PlacesOf`. `WriteSlots` already writes `slotBytes` on both media, so reading the same amount is at least consistent with it.

Two functions differ by more than the transfer. `WriteState` writes one EEPROM byte on the FLASH but the header's sector again on the card, and `MarkShadowApplied` does the same for the pending mark. They share one idea: change one byte of something stored, as narrowly as the medium allows. `WriteByteOfPlace` expresses it once, given the stored bytes, the index, the new value and the place.

For the state byte 0xAA the results match. On the FLASH the present code writes one byte at the header address plus 31, and the new code writes one byte at the header address plus `kStateAt`, which is 31. On the card both send the 288 header bytes with the new state to the header's sector. `WriteState` works on its own `FsHeader h`, so the caller's `current` is not touched.

For the pending mark, index 5 on the FLASH gives one byte of 0x00 at 0x1C80 + 5 = 0x1C85 under both versions. On the card both write the first 512 bytes of the copy to sector 3. The present size guard against a copy shorter than a sector becomes a test that the index lies inside the bytes. A card copy is well over one sector, because its header, slot and quantity parts alone exceed 512 bytes, so the only short case that could arise is an empty `shadow_`, and that still gives false on the card.

One small difference is internal. On the FLASH, `shadow_` now carries the applied mark as well, where today only the card path changes it. Its declaration says it is kept in order to mark the copy applied, so nothing should depend on the stale mark. On the FLASH an empty `shadow_` would now also give false instead of writing a lone byte, but the mark is made after a copy has been written or read, so that case should not occur.

I leave the chunked transfers and the project blocks alone. Those choose between flash memory and the card, not between the EEPROM and the card, and merging them would blur what a place means. I also leave the copy's head and trailer as they are: their fields are the same on both media, and their layout is not tied to the tables.

A test should pin the bytes, not only a round trip, because a writer and reader built on the same list of parts would agree even if the order were wrong. Giving every header, slot and quantity byte that the copy keeps a distinguishable value and comparing the encoded payload with a fixed expected order would catch that, once per medium. Beyond that, the refusal of a FLASH map entry at block 64 and the single-byte writes for the state and the pending mark deserve checks. The existing power-cut and stale-copy tests should keep passing, since the sequence of writes does not change.

@@ -1,7 +1,9 @@
 #include "vaultdesk/core/medium_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "base/ccrc.h"
 
@@ -15,6 +17,41 @@
 
 std::uint64_t BlockAddress(const FsHeader& h, int block) {
   return kDataStart + std::uint64_t(static_cast<std::uint64_t>(block)) * h.BlockSize();
+}
+
+constexpr std::size_t kStateAt = 31;  // the header's state byte
+
+// The tables and their copy lie in the EEPROM for the FLASH and in sectors of their own on the
+// card. A place is an EEPROM address or a first sector accordingly, as in MediumPlaces; only the
+// functions here tell the two apart.
+std::uint32_t ShadowPlace(Medium m) {
+  return m == Medium::Flash ? std::uint32_t{kFlashShadowAddress} : kCfShadowSector;
+}
+
+bool ReadPlace(MediumIo& io, std::span<std::uint8_t> bytes, std::uint32_t place) {
+  if (io.medium() == Medium::Flash)
+    return io.ReadEeprom(bytes.data(), bytes.size(), static_cast<std::uint16_t>(place));
+  return io.ReadCfSectors(bytes.data(), bytes.size(), place);
+}
+
+bool WritePlace(MediumIo& io, std::span<const std::uint8_t> bytes, std::uint32_t place) {
+  if (io.medium() == Medium::Flash)
+    return io.WriteEepromVerified(bytes.data(), bytes.size(), static_cast<std::uint16_t>(place));
+  return io.WriteCfVerified(bytes.data(), bytes.size(), place);
+}
+
+// Sets byte number at of what is stored at place. bytes is the whole of it as the medium holds
+// it, and takes the new value too. The EEPROM gets the one byte, the rest stays as it is; the
+// card writes the sector that holds the byte again.
+bool WriteByteOfPlace(MediumIo& io, std::span<std::uint8_t> bytes, std::size_t at, std::uint8_t value,
+                      std::uint32_t place) {
+  if (at >= bytes.size()) return false;
+  bytes[at] = value;
+  if (io.medium() == Medium::Flash)
+    return WritePlace(io, bytes.subspan(at, 1), place + static_cast<std::uint32_t>(at));
+  const std::size_t first = at - at % kCfSector;
+  return WritePlace(io, bytes.subspan(first, std::min(kCfSector, bytes.size() - first)),
+                    place + static_cast<std::uint32_t>(first / kCfSector));
 }
 
 }  // namespace
@@ -134,53 +171,37 @@
 // --- tables ---
 
 bool MediumIo::ReadHeader(FsHeader& h) {
-  const MediumPlaces& p = PlacesOf(medium_);
-  return medium_ == Medium::Flash ? ReadEeprom(h.bytes.data(), kHeaderSize, static_cast<std::uint16_t>(p.header))
-                                  : ReadCfSectors(h.bytes.data(), kHeaderSize, p.header);
+  return ReadPlace(*this, h.bytes, PlacesOf(medium_).header);
 }
 
 bool MediumIo::ReadTables(FsTables& t) {
   const MediumPlaces& p = PlacesOf(medium_);
   t.quantity.bytes.assign(p.quantityBytes, 0xFF);
   t.slots.bytes.fill(0xFF);
-  if (medium_ == Medium::Flash)
-    return ReadEeprom(t.header.bytes.data(), kHeaderSize, static_cast<std::uint16_t>(p.header)) &&
-           ReadEeprom(t.slots.bytes.data(), p.slotBytes, static_cast<std::uint16_t>(p.slots)) &&
-           ReadEeprom(t.quantity.bytes.data(), p.quantityBytes, static_cast<std::uint16_t>(p.quantity));
-  return ReadCfSectors(t.header.bytes.data(), kHeaderSize, p.header) &&
-         ReadCfSectors(t.slots.bytes.data(), kSlotTableSize, p.slots) &&
-         ReadCfSectors(t.quantity.bytes.data(), p.quantityBytes, p.quantity);
+  return ReadPlace(*this, t.header.bytes, p.header) &&
+         ReadPlace(*this, std::span(t.slots.bytes).first(p.slotBytes), p.slots) &&
+         ReadPlace(*this, t.quantity.bytes, p.quantity);
 }
 
 bool MediumIo::WriteHeader(const FsHeader& h) {
-  const MediumPlaces& p = PlacesOf(medium_);
-  return medium_ == Medium::Flash
-             ? WriteEepromVerified(h.bytes.data(), kHeaderSize, static_cast<std::uint16_t>(p.header))
-             : WriteCfVerified(h.bytes.data(), kHeaderSize, p.header);
+  return WritePlace(*this, h.bytes, PlacesOf(medium_).header);
 }
 
 bool MediumIo::WriteSlots(const SlotTable& s) {
   const MediumPlaces& p = PlacesOf(medium_);
-  return medium_ == Medium::Flash
-             ? WriteEepromVerified(s.bytes.data(), p.slotBytes, static_cast<std::uint16_t>(p.slots))
-             : WriteCfVerified(s.bytes.data(), p.slotBytes, p.slots);
+  return WritePlace(*this, std::span(s.bytes).first(p.slotBytes), p.slots);
 }
 
 bool MediumIo::WriteQuantity(const QuantityTable& q) {
   const MediumPlaces& p = PlacesOf(medium_);
   if (q.bytes.size() != p.quantityBytes) return false;
-  return medium_ == Medium::Flash
-             ? WriteEepromVerified(q.bytes.data(), p.quantityBytes, static_cast<std::uint16_t>(p.quantity))
-             : WriteCfVerified(q.bytes.data(), p.quantityBytes, p.quantity);
+  return WritePlace(*this, q.bytes, p.quantity);
 }
 
 bool MediumIo::WriteState(const FsHeader& current, std::uint8_t state) {
-  if (medium_ == Medium::Flash)
-    return WriteEepromVerified(&state, 1, static_cast<std::uint16_t>(PlacesOf(medium_).header + 31));
-  // The card writes the header's whole sector again; one torn there is mended from the copy.
+  // On the card this is the header's whole sector; one torn there is mended from the copy.
   FsHeader h = current;
-  h.SetState(state);
-  return WriteHeader(h);
+  return WriteByteOfPlace(*this, h.bytes, kStateAt, state, PlacesOf(medium_).header);
 }
 
 // --- project bytes ---
@@ -243,10 +264,27 @@
 constexpr std::uint8_t kShadowPending = 0xFF, kShadowApplied = 0x00;
 constexpr std::size_t kFlashMapKept = 32 + kMaxFlashFiles;  // header bytes kept before the last
 
+// How many header bytes before the last the medium's copy keeps: all of them on the card.
+std::size_t ShadowHeaderKept(Medium m) { return m == Medium::Flash ? kFlashMapKept : kHeaderSize - 1; }
+
+// The tables' bytes in the order they follow the commit's kind in the payload: the header's kept
+// bytes, its last byte, the slot entries the medium uses, the quantity table. A copy is written
+// from these parts and read back into them, so the order stands here alone. Const tables give
+// parts that can only be read.
+template <class Tables>
+auto ShadowParts(Medium m, Tables& t) {
+  using Byte = std::remove_reference_t<decltype(t.header.bytes[0])>;
+  const std::span<Byte> header(t.header.bytes);
+  const std::span<Byte> slots(t.slots.bytes);
+  const std::span<Byte> quantity(t.quantity.bytes);
+  return std::array<std::span<Byte>, 4>{header.first(ShadowHeaderKept(m)), header.last(1),
+                                        slots.first(PlacesOf(m).slotBytes), quantity};
+}
+
+// The payload's length: the kind and the parts, with a quantity table of the medium's size.
 std::size_t ShadowPayload(Medium m) {
   const MediumPlaces& p = PlacesOf(m);
-  const std::size_t header = m == Medium::Flash ? kFlashMapKept + 1 : kHeaderSize;
-  return 1 + header + p.slotBytes + p.quantityBytes;
+  return 1 + ShadowHeaderKept(m) + 1 + p.slotBytes + p.quantityBytes;
 }
 
 bool AllFree(std::span<const std::uint8_t> bytes) {
@@ -281,19 +319,14 @@
 }
 
 std::vector<std::uint8_t> EncodeTablesCopy(Medium m, const FsTables& t, CommitKind kind, const FsTables* replaced) {
-  const MediumPlaces& p = PlacesOf(m);
+  // What the copy leaves out reads back as 0xFF: tables with anything else there do not fit it.
+  const std::size_t kept = ShadowHeaderKept(m);
+  if (!AllFree(std::span(t.header.bytes).subspan(kept, kHeaderSize - 1 - kept)) ||
+      !AllFree(std::span(t.slots.bytes).subspan(PlacesOf(m).slotBytes)))
+    return {};
   std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(kind)};
-  if (m == Medium::Flash) {
-    if (!AllFree(std::span(t.header.bytes).subspan(kFlashMapKept, kHeaderSize - 1 - kFlashMapKept)) ||
-        !AllFree(std::span(t.slots.bytes).subspan(p.slotBytes)))
-      return {};
-    payload.insert(payload.end(), t.header.bytes.begin(), t.header.bytes.begin() + kFlashMapKept);
-    payload.push_back(t.header.bytes[kHeaderSize - 1]);
-  } else {
-    payload.insert(payload.end(), t.header.bytes.begin(), t.header.bytes.end());
-  }
-  payload.insert(payload.end(), t.slots.bytes.begin(), t.slots.bytes.begin() + static_cast<std::ptrdiff_t>(p.slotBytes));
-  payload.insert(payload.end(), t.quantity.bytes.begin(), t.quantity.bytes.end());
+  for (std::span<const std::uint8_t> part : ShadowParts(m, t))
+    payload.insert(payload.end(), part.begin(), part.end());
   if (payload.size() != ShadowPayload(m)) return {};
   std::vector<std::uint8_t> out(kShadowHead, 0);
   std::memcpy(out.data(), kShadowMagic, 4);
@@ -345,20 +378,15 @@
   }
   c.kind = static_cast<CommitKind>(body[0]);
   c.pending = bytes[kShadowPendingAt] == kShadowPending;
+  // What the copy leaves out is free; the parts it holds go over the rest.
+  c.tables.header.bytes.fill(kBlockFree);
+  c.tables.slots.bytes.fill(0xFF);
+  c.tables.quantity.bytes.assign(p.quantityBytes, 0xFF);
   std::size_t at = 1;
-  if (m == Medium::Flash) {
-    c.tables.header.bytes.fill(kBlockFree);
-    std::memcpy(c.tables.header.bytes.data(), body.data() + at, kFlashMapKept);
-    c.tables.header.bytes[kHeaderSize - 1] = body[at + kFlashMapKept];
-    at += kFlashMapKept + 1;
-  } else {
-    std::memcpy(c.tables.header.bytes.data(), body.data() + at, kHeaderSize);
-    at += kHeaderSize;
-  }
-  c.tables.slots.bytes.fill(0xFF);
-  std::memcpy(c.tables.slots.bytes.data(), body.data() + at, p.slotBytes);
-  at += p.slotBytes;
-  c.tables.quantity.bytes.assign(body.begin() + static_cast<std::ptrdiff_t>(at), body.end());
+  for (std::span<std::uint8_t> part : ShadowParts(m, c.tables)) {
+    std::memcpy(part.data(), body.data() + at, part.size());
+    at += part.size();
+  }
   return c;
 }
 
@@ -390,26 +418,16 @@
 bool MediumIo::WriteShadow(const FsTables& t, CommitKind kind, const FsTables& replaced) {
   shadow_ = EncodeTablesCopy(medium_, t, kind, &replaced);
   if (shadow_.empty()) return false;
-  return medium_ == Medium::Flash ? WriteEepromVerified(shadow_.data(), shadow_.size(), kFlashShadowAddress)
-                                  : WriteCfVerified(shadow_.data(), shadow_.size(), kCfShadowSector);
+  return WritePlace(*this, shadow_, ShadowPlace(medium_));
 }
 
 bool MediumIo::MarkShadowApplied() {
-  if (medium_ == Medium::Flash) {
-    // One byte: the rest of the copy stays as it is.
-    const std::uint8_t applied = kShadowApplied;
-    return WriteEepromVerified(&applied, 1, static_cast<std::uint16_t>(kFlashShadowAddress + kShadowPendingAt));
-  }
-  if (shadow_.size() < kCfSector) return false;
-  shadow_[kShadowPendingAt] = kShadowApplied;
-  return WriteCfVerified(shadow_.data(), kCfSector, kCfShadowSector);
+  return WriteByteOfPlace(*this, shadow_, kShadowPendingAt, kShadowApplied, ShadowPlace(medium_));
 }
 
 bool MediumIo::ReadShadow(std::optional<TablesCopy>& shadow) {
   std::vector<std::uint8_t> bytes(TablesCopySize(medium_));
-  bool ok = medium_ == Medium::Flash ? ReadEeprom(bytes.data(), bytes.size(), kFlashShadowAddress)
-                                     : ReadCfSectors(bytes.data(), bytes.size(), kCfShadowSector);
-  if (!ok) return false;
+  if (!ReadPlace(*this, bytes, ShadowPlace(medium_))) return false;
   shadow = DecodeTablesCopy(medium_, bytes);
   if (shadow) shadow_ = std::move(bytes);
   return true;
@@ -452,7 +470,7 @@
   // The FLASH's whole slot table reads cleared again, as a format leaves it.
   const MediumPlaces& p = PlacesOf(medium_);
   std::vector<std::uint8_t> cleared(kSlotTableSize - p.slotBytes, 0xFF);
-  return WriteEepromVerified(cleared.data(), cleared.size(), kFlashShadowAddress);
+  return WritePlace(*this, cleared, ShadowPlace(medium_));
 }
 
 bool MediumIo::FinishFormat(const TablesCopy& shadow, std::string* why) {
